A pass can name the part of the target it draws into, and draw() honours that. An instanced pass has the same viewport field, but drawInstanced() silently ignores it and spreads its quads over the whole target. Make instanced draws respect the pass's viewport in the same way, so that grown shapes or tiles can be placed in one region of a larger target. A requested clear must still fill the whole target, even when there are no instances, and a pass without a viewport must draw as it does today. The viewport may stay set afterwards, as it does after draw().

InstancedPass derives from FullScreenPass, so it carries the optional viewport along with the load action, textures and buffers. draw() reads that field and calls glViewport with its four values. drawInstanced() performs the same first three steps, which are the optional clear, target.bind() and plainState(), and then goes straight to the instance count. A caller who fills in the viewport on an instanced pass gets no error and no effect, which is the worst way for an option to be missing.

The cause is simply that the two functions each spell out their own opening, and only one of them gained the viewport step. I could copy the viewport block from draw() into drawInstanced(), but that keeps two openings that can drift apart again. I prefer one helper, beginPass(), that takes the target and a FullScreenPass and does all four steps. An InstancedPass converts to a const FullScreenPass reference without any cast, so both functions can call it. It sits beside plainState() in the anonymous namespace, so the class declaration does not change, and it can call PassEncoder::clear() because that is a public static member.

The order inside the helper matters. Framebuffer::bind() sets the viewport to the whole texture, so the pass's own rectangle has to be applied after the bind. The clear comes first and covers the whole target, because glClear does not look at the viewport. When the pass has no viewport, the helper returns after plainState(), and the rectangle that bind() chose stays in force. That is the state in which instanced draws run now.

Take a target of 200 × 100 pixels and an instanced pass with the viewport {50, 0, 100, 100}, holding one quad that covers clip space from -1 to 1 on both axes. Under the present lines the quad fills x from 0 to 200. With the viewport applied it fills x from 50 to 150, and the 50 columns on either side keep what they held, or the clear colour if a clear was asked for. A quad whose clip x runs from 0 to 1 covers 100 to 200 today and will cover 100 to 150.

That second quad shows that the viewport scales the layout into the rectangle instead of cropping it. This is already what it means for draw(), so I keep that meaning. A scissor box would crop instead, giving one field two meanings, and it would also work against plainState(), which turns the scissor test off. No scissor is needed to contain the quads either, because GL clips triangles to clip space before the viewport transform, so none of their fragments land outside the rectangle.

The empty pass needs a little care. The count check has to stay after the shared opening, because a pass with zero instances must still clear. This means that an empty pass with a viewport leaves that viewport set when it returns, whereas today the whole-target viewport remains. draw() leaves its rectangle set in the same way, and the next pass binds its target and so resets it. I therefore see no reason to save and restore the viewport.

Instanced draws are used by the coarse and grown passes of the stage. They probably leave the viewport unset, since setting it does nothing today, but that is worth checking, because a forgotten value would now take effect. The declaration's comment on drawInstanced() in pass.h says that its viewport is the whole target. That remains true for a pass without a viewport, and the wording should be brought into line separately.

A test should draw one covering quad with a viewport and a clear, then read pixels inside and outside the rectangle: the quad's colour inside, the clear colour outside. The same pass without a viewport should colour the whole target. A pass with a viewport, a clear and zero instances should leave every pixel at the clear colour. One full-screen draw with a viewport is also worth including, since draw() now goes through the same helper.

@@ -2,8 +2,9 @@
  * Encodes draws that need no vertex data: one full-screen triangle, or instanced quads, fed by
  * textures and uniform blocks. bindSlots() prepares a program once; after that draw() and
  * drawInstanced() follow the same path: clear if asked, bind the target, reset the fixed state,
- * bind the inputs, draw. The vertex array and uniform buffers are made by the first draw that
- * reaches bindInputs() and are reused by later ones.
+ * narrow the viewport if the pass gives one, bind the inputs, draw. beginPass() holds the steps
+ * before the inputs. The vertex array and uniform buffers are made by the first draw that reaches
+ * bindInputs() and are reused by later ones.
  */
 #include "platform/gl/pass.h"
 
@@ -65,6 +66,21 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The start shared by full-screen and instanced passes: clears if asked, binds the target, resets
+// the fixed state and applies the pass's viewport.
+void beginPass(const Framebuffer& target, const FullScreenPass& pass) {
+    if (pass.load == LoadAction::clear) PassEncoder::clear(target, pass.clearColour);
+    // Binding sets the viewport to the whole target, which is what a pass without its own wants, so
+    // the pass's viewport has to come after it.
+    target.bind();
+    plainState();
+    if (!pass.viewport) return;
+    // Clip space is scaled into this rectangle, not cropped by it: a quad from -1 to 1 fills exactly
+    // the rectangle. Triangles are clipped to clip space, so no scissor is needed to keep them inside.
+    const std::array<int, 4>& v = *pass.viewport;
+    glViewport(v[0], v[1], v[2], v[3]);
+}
+
 }  // namespace
 
 void PassEncoder::clear(const Framebuffer& target, const std::array<float, 4>& colour) {
@@ -97,13 +113,7 @@
 }
 
 void PassEncoder::draw(const Framebuffer& target, const Program& program, const FullScreenPass& pass) {
-    if (pass.load == LoadAction::clear) clear(target, pass.clearColour);
-    target.bind();
-    plainState();
-    if (pass.viewport) {
-        const std::array<int, 4>& v = *pass.viewport;
-        glViewport(v[0], v[1], v[2], v[3]);
-    }
+    beginPass(target, pass);
     bindInputs(program, pass);
     // A core profile refuses to draw without a vertex array bound, even though this one has no
     // attributes.
@@ -114,10 +124,8 @@
 
 void PassEncoder::drawInstanced(const Framebuffer& target, const Program& program,
                                 const InstancedPass& pass) {
-    if (pass.load == LoadAction::clear) clear(target, pass.clearColour);
-    target.bind();
-    plainState();
-    // Comes after the clear, so an empty pass still clears. A negative count, which GL would
+    beginPass(target, pass);
+    // Comes after beginPass(), so an empty pass still clears. A negative count, which GL would
     // reject, ends here too.
     if (pass.instances <= 0) return;
     bindInputs(program, pass);
